The mouse decision tests say that late answers from a terminal are waited for, but they try this with a single answer, the one that recognises no mouse mode. That run leaves with Ctrl-C, so the keyboard walk is never used after a slow answer. Please cover a half-second delay for each of the answers in the table, including one walk saved and one cancelled. The tests should also notice a program that decides before the answer has arrived, because the final screen alone can hide that. Existing checks must stay.

The parameterised test `FromTheTerminalsAnswer` waits for the request for mode 1000 and the request for the device attributes, and then sends the row's answer immediately. Four kinds of answer go through it: mode 1000 not recognised, permanently reset, reset, and the device attributes alone. None of these rows is ever delayed, so the table describes only a fast link.

Delay is the business of a separate test, `AnAnswerThatTakesHalfASecondStillDecides`. It sleeps 500 milliseconds and sends the answer in which modes 1000, 1006 and 1016 all have the value 0. Its comment promises that a terminal without the mouse modes still gets the keyboard walk. The test, however, checks the message about the absent mouse and then sends Ctrl-C, so it never takes a step of that walk.

That matters because a late answer is exactly the situation in which bytes could be left in the input and taken for keys. The keyboard walk starts with SPACE on the first stop and saves with S, so stray characters before those keys would probably upset it. Leaving with Ctrl-C is a much weaker probe, since it says little about what the form received before it.

There is a second blind spot, which appears once I think about delaying the other answers. According to the table's own comment, terminfo's kmous decides when nothing is known about the mode, and the row for that case expects the mouse. A program that stopped waiting after, say, 200 milliseconds would therefore probably switch the mouse on. For the answer in which mode 1000 has the value 2, that is also the expected result, so checking the final output would pass although the answer was never used.

So delayed rows alone are not enough. At the moment just before the answer is sent, the test also has to look at what the program has written so far. If the output already contains the message about the absent mouse, or the sequence that switches mouse reports on, the program has decided too early. Both texts are consequences of the decision, which makes them a fair sign that it has been taken.

I expect that check to hold with the program as it stands. The existing late test uses the same xterm environment, and it requires that reports are not switched on anywhere in the output and that the absent message appears after a half-second delay. If the program gave up within that half second, kmous would probably have turned the mouse on and that test would fail. What happens before the answer cannot depend on which answer comes later, so the same holds for the other three answers.

For the mechanics, `FakeTerminal` gets a method `ReadAfter`, which sleeps for the delay and then reads everything that is pending. The reading is essential: `Output` returns only what has been collected from the master side, and the existing `sleep_for` collects nothing. Without it, an early decision would sit unread in the pseudo-terminal while the check looked at old output.

The exchange itself goes into one function, `AnswerAfter`, which waits for both requests, lets the delay pass, checks that nothing has been decided, and sends the answer. It uses `ASSERT_TRUE` for the requests, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The two early-decision checks are `EXPECT_EQ`, so a failure there still lets the rest of the run report what it finds.

I considered keeping the separate late test and copying it for each answer, but that would repeat the setup and the checks several times. Running every row twice through a combination of parameters is also possible, but the rows for st and GNU screen expect no request at all, so a delay means nothing for them. A `delay` field in `Answering`, zero unless a row sets it, says precisely which cases are slow and leaves those two rows as they are.

The way the run ends needs a field as well. At present `c.mouse` alone selects the Ctrl-C branch, so a row without the mouse always saves. With a `cancel` field, a row can leave the keyboard walk by Ctrl-C and expect status 130 and an unchanged plx.cfg. This lets the old late test become the row `NotRecognisedLateCancelled` without losing any of its checks: the requests, the delay, the absent message, the missing report sequence, the status and the file contents are all still verified. The absent message is now compared in full instead of by its first words.

Take the permanently reset answer, `\x1b[?1000;4$y\x1b[?1;2c`. Today it is sent only immediately after the requests, so nothing is known about it on a slow link. In the row `PermanentlyResetLate`, the test waits 500 milliseconds, requires that neither the absent message nor `\x1b[?1000h` has been written, and only then sends it. After that the absent message must be in the output, reports must stay off, and SPACE followed by S must work as in the immediate case.

Take also the reset answer, in which mode 1000 has the value 2. A program that switched reports on after 200 milliseconds would satisfy a delayed version of today's final check, because `c.mouse` is true and the sequence is there. Under `AnswerAfter` the same program fails with "decided before the answer", because the drained output contains the sequence at 500 milliseconds. A program that waits passes both checks.

The test about a terminal that has the mouse but sends no report makes the same exchange by hand, with the same reset answer. It uses the shared function with no delay, so it gains the wait for the mode 1000 request and the early-decision check, and its steps around the hint stay the same. Giving the four answers names keeps the immediate and late rows from drifting apart, because both use the same constant.

The cost is time: five rows now sleep for half a second each, where one test did so before. I keep 500 milliseconds because it is the delay the tests already rely on, and a longer one could run into a limit in the program that still has to be checked. On a very busy machine the sleep can take longer than asked, but the present test has the same exposure.

@@ -21,6 +21,11 @@
 namespace {
 
 const std::string kOneSet = "D 1,0\r\nalpha\r\n\r\n\r\nC:\\A.BAT\r\n";
+
+const std::string kAbsent = " Mouse absent or incompatible. Defaulting to keyboard operation.";
+
+// Over a slow link (or on a busy machine) the answers come this late: they are waited for.
+constexpr std::chrono::milliseconds kSlow{500};
 
 // plx_cfg on a pseudo-terminal of 80x25; what it writes is collected, the answers given.
 class FakeTerminal {
@@ -63,6 +68,13 @@
     return true;
   }
 
+  // Lets `delay` pass, then reads all that has come by then.
+  void ReadAfter(std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    while (ReadSome(0)) {
+    }
+  }
+
   void Send(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write failed";
   }
@@ -100,11 +112,28 @@
   std::string output_;
 };
 
+// Lets the program's requests come and answers them `delay` later. Until then the program
+// must not have decided: a guess made too early can look like the right decision at the end.
+void AnswerAfter(FakeTerminal& terminal, const std::string& answer,
+                 std::chrono::milliseconds delay) {
+  ASSERT_TRUE(terminal.WaitFor("\x1b[?1000$p")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitFor("\x1b[c"))
+      << "no request for the device attributes: " << terminal.Output();
+  terminal.ReadAfter(delay);
+  EXPECT_EQ(terminal.Output().find(kAbsent), std::string::npos)
+      << "decided before the answer: " << terminal.Output();
+  EXPECT_EQ(terminal.Output().find("\x1b[?1000h"), std::string::npos)
+      << "decided before the answer: " << terminal.Output();
+  terminal.Send(answer);
+}
+
 struct Answering {
   const char* name;
   std::vector<std::string> environment;
   const char* answer;  // to the first mode request; nullptr: none is expected
   bool mouse;
+  std::chrono::milliseconds delay{0};  // from the requests to the answer
+  bool cancel = false;  // Ctrl-C leaves the keyboard walk too, as it does the mouse loop
 };
 
 void PrintTo(const Answering& c, std::ostream* out) {
@@ -120,26 +149,24 @@
   WriteFileBytes(dir.File("plx.cfg"), kOneSet);
   FakeTerminal terminal(dir, c.environment);
   if (c.answer != nullptr) {
-    ASSERT_TRUE(terminal.WaitFor("\x1b[?1000$p")) << terminal.Output();
-    ASSERT_TRUE(terminal.WaitFor("\x1b[c")) << "no request for the device attributes";
-    terminal.Send(c.answer);
-  }
-  const char* absent = " Mouse absent or incompatible. Defaulting to keyboard operation.";
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(terminal, c.answer, c.delay));
+  }
   ASSERT_TRUE(terminal.WaitFor("Parameter Set:")) << terminal.Output();
-  const bool saidAbsent = terminal.Output().find(absent) != std::string::npos;
+  const bool saidAbsent = terminal.Output().find(kAbsent) != std::string::npos;
   EXPECT_EQ(saidAbsent, !c.mouse) << terminal.Output();
   EXPECT_EQ(terminal.Output().find("\x1b[?1000h") != std::string::npos, c.mouse)
       << "mouse reports switched on";
   if (c.answer == nullptr) {
     EXPECT_EQ(terminal.Output().find("$p"), std::string::npos) << "a mode request was sent";
   }
-  if (c.mouse) {
+  if (c.mouse || c.cancel) {
     terminal.Send("\x03");  // Ctrl-C
     EXPECT_EQ(terminal.Status(), 130) << terminal.Output();
     EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kOneSet);
     return;
   }
   // The keyboard walk: SPACE on the first stop switches the day-of-week box off, S saves.
+  // Bytes of a late answer left over and taken as keys would upset it.
   const std::size_t shown = terminal.Output().size();
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitFor("\x1b[", shown)) << "the box redrawn";
@@ -150,38 +177,30 @@
 
 const std::vector<std::string> kXterm = {"TERM=xterm-256color", "XTERM_VERSION=XTerm(379)"};
 
+// The answers to the mode requests, the device attributes last.
+const char* const kNotRecognised = "\x1b[?1000;0$y\x1b[?1006;0$y\x1b[?1016;0$y\x1b[?1;2c";
+const char* const kPermanentlyReset = "\x1b[?1000;4$y\x1b[?1;2c";
+const char* const kReset = "\x1b[?1000;2$y\x1b[?1006;2$y\x1b[?1016;0$y\x1b[?1;2c";
+// Only the device attributes: nothing known, terminfo's kmous decides.
+const char* const kAttributesAlone = "\x1b[?1;2c";
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, MouseDecision,
     ::testing::Values(
-        Answering{"NotRecognised", kXterm, "\x1b[?1000;0$y\x1b[?1006;0$y\x1b[?1016;0$y\x1b[?1;2c",
-                  false},
-        Answering{"PermanentlyReset", kXterm, "\x1b[?1000;4$y\x1b[?1;2c", false},
-        Answering{"Reset", kXterm, "\x1b[?1000;2$y\x1b[?1006;2$y\x1b[?1016;0$y\x1b[?1;2c", true},
-        // Only the device attributes: nothing known, terminfo's kmous decides.
-        Answering{"AttributesAlone", kXterm, "\x1b[?1;2c", true},
+        Answering{"NotRecognised", kXterm, kNotRecognised, false},
+        Answering{"PermanentlyReset", kXterm, kPermanentlyReset, false},
+        Answering{"Reset", kXterm, kReset, true},
+        Answering{"AttributesAlone", kXterm, kAttributesAlone, true},
+        // The same answers late: they decide as they do at once, and a terminal without the
+        // mouse modes still gets the keyboard walk, to save or to cancel.
+        Answering{"NotRecognisedLate", kXterm, kNotRecognised, false, kSlow},
+        Answering{"NotRecognisedLateCancelled", kXterm, kNotRecognised, false, kSlow, true},
+        Answering{"PermanentlyResetLate", kXterm, kPermanentlyReset, false, kSlow},
+        Answering{"ResetLate", kXterm, kReset, true, kSlow},
+        Answering{"AttributesAloneLate", kXterm, kAttributesAlone, true, kSlow},
         Answering{"St", {"TERM=st-256color"}, nullptr, true},
         Answering{"ScreenOfGnuScreen", {"TERM=screen", "STY=1.pts-0"}, nullptr, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
-
-// Over a slow link (or on a busy machine) the answers come late: they are waited for, and a
-// terminal without the mouse modes still gets the keyboard walk.
-TEST(MouseDecision, AnAnswerThatTakesHalfASecondStillDecides) {
-  TempDir dir;
-  std::filesystem::copy_file(PLX_BINARY, dir.File("plx_cfg"));
-  WriteFileBytes(dir.File("plx.cfg"), kOneSet);
-  FakeTerminal terminal(dir, kXterm);
-  ASSERT_TRUE(terminal.WaitFor("\x1b[c")) << terminal.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the link's delay
-  terminal.Send("\x1b[?1000;0$y\x1b[?1006;0$y\x1b[?1016;0$y\x1b[?1;2c");
-  ASSERT_TRUE(terminal.WaitFor("Parameter Set:")) << terminal.Output();
-  EXPECT_NE(terminal.Output().find("Mouse absent or incompatible"), std::string::npos)
-      << terminal.Output();
-  EXPECT_EQ(terminal.Output().find("\x1b[?1000h"), std::string::npos)
-      << "mouse reports switched on";
-  terminal.Send("\x03");
-  EXPECT_EQ(terminal.Status(), 130) << terminal.Output();
-  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kOneSet);
-}
 
 // xterm with its mouse operations disallowed still answers that it has the mode, and then
 // sends no report: a key in the mouse loop brings up how to restart with /M. Once a report
@@ -191,8 +210,7 @@
   std::filesystem::copy_file(PLX_BINARY, dir.File("plx_cfg"));
   WriteFileBytes(dir.File("plx.cfg"), kOneSet);
   FakeTerminal terminal(dir, kXterm);
-  ASSERT_TRUE(terminal.WaitFor("\x1b[c")) << terminal.Output();
-  terminal.Send("\x1b[?1000;2$y\x1b[?1006;2$y\x1b[?1016;0$y\x1b[?1;2c");
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(terminal, kReset, std::chrono::milliseconds(0)));
   ASSERT_TRUE(terminal.WaitFor("Parameter Set:")) << terminal.Output();
   ASSERT_NE(terminal.Output().find("\x1b[?1000h"), std::string::npos);
   std::size_t from = terminal.Output().size();
